The preference tests do not catch a decoder that wrongly resets a field. In the loading cases only the last server id and the helper token start away from their defaults, so a port reset to 0 still passes. Wrong-typed values are tried on the port alone. Please make the tests hold for every preference key: a value that does not fit must leave its own field untouched while the other keys are still taken. Settings, including default values and characters that JSON escapes, must also come back unchanged from the text, and settings from a saved file. Users would otherwise lose settings silently.

The loading test starts each case from a `Prefs` called `before` and compares the result with an expected record. The comment above `before` says that its values are unlike the defaults, so that a decoder which resets a field instead of leaving it is noticed. Only `lastServerID` and `helperToken` are actually set, though. The other fields keep their default values, and for them the comment's promise does not hold.

The port shows the problem best, because two of the cases are about it. With the text `{"helper_port":"47000","ad_block":true,"install_id":"x"}` the expected port is the one in `before`, which is 0. A decoder that leaves the port alone gives 0, and a decoder that resets it on a type mismatch also gives 0. The case with 99999999999 has the same weakness, and its comment even says that the port stays 0.

The second gap is breadth. The value of the wrong type in these cases always belongs to `helper_port`. `decodePrefs` promises the same leniency for a wrong type on any key, and a mistake in the handling of one key is easy to make without touching the others. A string where a switch belongs, or a number where the install id belongs, is therefore worth trying as well.

I start with a helper that returns a `Prefs` in which every field differs from its default. For the switches I negate the default value instead of writing true or false, so the helper stays correct if a default changes later. The other fields get plain values. The port becomes 41000 and deliberately not 47000: the string in the existing case is "47000", and a decoder that converted it to a number would otherwise arrive at the expected value by accident.

Using that helper for `before` forces a small adjustment in the existing cases. `adBlock` now starts as true, so a text that sets `ad_block` to true would no longer prove that the key was taken. I turn the value in that case to false, in the text and in the expected record. The case with broken JSON gets the same treatment: its cut-off word becomes `fals`, so a decoder that guessed the value would still be caught.

With the new starting point the first example separates the two decoders. The correct one leaves the port at 41000, sets `adBlock` to false and `installID` to "x", which is the expected record. One that resets the port gives 0 and fails the comparison. The comment on the oversized port has to change too, because the port now stays as it was and not at 0.

For the breadth I considered adding one row per key to the existing table. Each row there carries a full text and most also a lambda that builds the expected record, so more than twenty further rows would be long and mostly repetition. Each row would also mention only a few keys, and would show little about whether the rest are still taken. A separate test driven by key names is shorter and checks more.

That test uses a second record, `after`, which differs from `before` in every field. `toJSON(after)` gives a document with good values, and I replace the value of exactly one key with one that does not fit. Decoding this document over `before` must give `after`, except for the one field, which must still hold the value from `before`. So every run checks both halves of the rule: the bad value is skipped, and the other seven keys are taken.

The misfits follow from how `FieldReader` treats each type, and `decodePrefs` probably goes through it. A bool accepts only a JSON boolean, so 1 and "true" do not fit `ad_block`. An integer accepts neither a string nor a fraction, and the range check depends on the width of the field. That is why 9223372036854775808 is the value to try for `last_server_id`, while 2147483648 and -2147483649 are the ones for `helper_port`. JSON null is not reported as a mismatch there, but it leaves scalars unchanged, so the expected result is the same.

Take `last_server_id` with the value 9223372036854775808 as a second example. `before` holds 3 and `after` holds 9. The number is one above the largest `int64_t`, so the id must remain 3, while the port moves from 41000 to 48000 and the token from "old" to "new". The present cases never try an id that is out of range, so a decoder that wrapped it to a negative number goes unnoticed today.

Rejecting numbers just outside the range is only half of a boundary. A comparison that is off by one in the other direction would refuse the largest legal value, and none of the misfits would show it. I therefore add a case to the existing table with 9223372036854775807 as the id and 2147483647 as the port, both of which must be taken. An empty text and an empty object join the table as well, since both must leave everything as it was.

Decoding over a record full of other values also lets me check the opposite direction. The text of a default `Prefs` holds values such as 0 and empty strings, and a decoder might mistake those for missing keys. Loading that text over the changed record must give the defaults back. Without this check, a user who clears a setting could find the old value again after loading, and a decode that begins from defaults cannot reveal it.

For characters I use the token, with a quote, a backslash, a line feed and the separators U+2028 and U+2029. The JSON layer documents that the two separators are written as \u2028 and \u2029, and the other three are ordinary JSON escapes. The test pins the escaped text and then the decoded record. Checking only the round trip would not be enough, because unescaped separators would also survive it. The separators are written as UTF-8 bytes, and the letter after the first one is g, which is not a hexadecimal digit and so cannot extend the escape.

Finally, one test goes through a real file, using `writePrefsFile`, `readPrefsFile` and `decodePrefs` in sequence. It saves the changed record first and the defaults over it, and each load begins from the other set, so a key that is absent from the file cannot pass unnoticed. `TempDir` already provides an isolated folder for this. The only new include is `<vector>`, for the lists of misfits, and the introductory comment should say that decoding is covered for every key. All of this stays in the tests, so callers of the preference functions notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Tests the preferences from text to disk: encoding and lenient decoding, the path rules, and
- * saving with its modes and its behaviour when a write fails. The file tests work on real files,
- * each in a TempDir of its own that is removed when the test ends. The path test feeds a map in
- * place of the process environment, so the machine's own settings do not matter.
+ * Tests the preferences from text to disk: encoding and lenient decoding of every key, the path
+ * rules, and saving with its modes and its behaviour when a write fails. The file tests work on
+ * real files, each in a TempDir of its own that is removed when the test ends. The path test feeds
+ * a map in place of the process environment, so the machine's own settings do not matter.
  */
 #include "app/prefs.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -57,6 +58,21 @@
  private:
   fs::path path_;
 };
+
+// Every field unlike its default, so that a decoder which reset a field instead of leaving it would
+// be noticed. The switches are flipped, not set, which holds whatever their defaults are.
+Prefs changedPrefs() {
+  Prefs p;
+  p.adBlock = !p.adBlock;
+  p.lastServerID = 3;
+  p.helperPort = 41000;
+  p.helperToken = "old";
+  p.helperVersion = "0.17";
+  p.installID = "old-id";
+  p.killSwitch = !p.killSwitch;
+  p.allowLAN = !p.allowLAN;
+  return p;
+}
 
 TEST(Prefs, TheFileHoldsEveryKeyInOrderIndentedByTwoWithoutAFinalLineFeed) {
   Prefs p;
@@ -86,24 +102,40 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(Prefs, CharactersThatJsonEscapesComeBackAsTheyWere) {
+  Prefs p;
+  // A quote, a backslash, a line feed, and the line and paragraph separators U+2028 and U+2029.
+  p.helperToken = "a\"b\\c\nd\xe2\x80\xa8g\xe2\x80\xa9";
+  EXPECT_THAT(encodePrefs(p),
+              testing::HasSubstr(R"("helper_token": "a\"b\\c\nd\u2028g\u2029")"));
+  Prefs back;
+  decodePrefs(encodePrefs(p), back);
+  EXPECT_EQ(back, p);
+}
+
+TEST(Prefs, DefaultsInTheTextReplaceOtherSettings) {
+  // A decoder that took 0 or an empty string for a missing value would leave the old one standing.
+  Prefs p = changedPrefs();
+  decodePrefs(encodePrefs(Prefs{}), p);
+  EXPECT_EQ(p, Prefs{});
+}
+
 TEST(Prefs, LoadingTakesWhatFitsAndLeavesTheRest) {
-  // Values unlike the defaults, so that a decoder which reset a field instead of leaving it would
-  // be noticed.
-  Prefs before;
-  before.lastServerID = 3;
-  before.helperToken = "old";
+  const Prefs before = changedPrefs();
   struct Case {
     const char* what;
     const char* text;
     Prefs want;
   } cases[] = {
-      {"not JSON", "{\"ad_block\": tru", before},
+      {"no text at all", "", before},
+      {"not JSON", "{\"ad_block\": fals", before},
       {"not an object", "[1,2]", before},
-      {"a port given as a string", R"({"helper_port":"47000","ad_block":true,"install_id":"x"})",
+      {"an empty object", "{}", before},
+      {"a port given as a string", R"({"helper_port":"47000","ad_block":false,"install_id":"x"})",
        [&] {
          // The port has the wrong type and is skipped, but the keys after it are still taken.
          Prefs w = before;
-         w.adBlock = true;
+         w.adBlock = false;
          w.installID = "x";
          return w;
        }()},
@@ -113,10 +145,18 @@
          w.lastServerID = 9;
          return w;
        }()},
+      {"the largest numbers that fit",
+       R"({"last_server_id":9223372036854775807,"helper_port":2147483647})",
+       [&] {
+         Prefs w = before;
+         w.lastServerID = 9223372036854775807;
+         w.helperPort = 2147483647;
+         return w;
+       }()},
       {"a port beyond an int", R"({"helper_port":99999999999,"helper_version":"0.18"})",
        [&] {
-         // 99999999999 is above 2147483647, the largest 32-bit int, so the port stays 0 while the
-         // version behind it is read.
+         // 99999999999 is above 2147483647, the largest 32-bit int, so the port stays as it was
+         // while the version behind it is read.
          Prefs w = before;
          w.helperVersion = "0.18";
          return w;
@@ -126,6 +166,54 @@
     Prefs p = before;
     decodePrefs(c.text, p);
     EXPECT_EQ(p, c.want) << c.what;
+  }
+}
+
+TEST(Prefs, AValueThatDoesNotFitLeavesOnlyItsOwnField) {
+  const Prefs before = changedPrefs();
+  // Unlike `before` in every field: the switches are at their defaults, the rest has new values.
+  Prefs after;
+  after.lastServerID = 9;
+  after.helperPort = 48000;
+  after.helperToken = "new";
+  after.helperVersion = "0.18";
+  after.installID = "new-id";
+  struct Case {
+    const char* key;
+    std::vector<const char*> misfits;  // as JSON text
+    void (*keep)(Prefs& want, const Prefs& before);
+  } cases[] = {
+      {"ad_block", {"1", "\"true\"", "null"},
+       [](Prefs& w, const Prefs& b) { w.adBlock = b.adBlock; }},
+      // One above the largest int64_t.
+      {"last_server_id", {"\"8\"", "8.5", "9223372036854775808", "null"},
+       [](Prefs& w, const Prefs& b) { w.lastServerID = b.lastServerID; }},
+      // One beyond either end of a 32-bit int.
+      {"helper_port", {"true", "-2147483649", "2147483648", "null"},
+       [](Prefs& w, const Prefs& b) { w.helperPort = b.helperPort; }},
+      {"helper_token", {"5", "[\"x\"]", "null"},
+       [](Prefs& w, const Prefs& b) { w.helperToken = b.helperToken; }},
+      {"helper_version", {"1", "{}", "null"},
+       [](Prefs& w, const Prefs& b) { w.helperVersion = b.helperVersion; }},
+      {"install_id", {"false", "[]", "null"},
+       [](Prefs& w, const Prefs& b) { w.installID = b.installID; }},
+      {"kill_switch", {"0", "\"on\"", "null"},
+       [](Prefs& w, const Prefs& b) { w.killSwitch = b.killSwitch; }},
+      {"allow_lan", {"1", "\"off\"", "null"},
+       [](Prefs& w, const Prefs& b) { w.allowLAN = b.allowLAN; }},
+  };
+  for (const auto& c : cases) {
+    for (const char* misfit : c.misfits) {
+      base::Json doc = toJSON(after);
+      // A misspelt key would be ignored as unknown and test nothing.
+      ASSERT_TRUE(doc.contains(c.key)) << c.key;
+      doc[c.key] = base::Json::parse(misfit);
+      Prefs want = after;
+      c.keep(want, before);
+      Prefs p = before;
+      decodePrefs(doc.dump(), p);
+      EXPECT_EQ(p, want) << c.key << ": " << misfit;
+    }
   }
 }
 
@@ -164,6 +252,21 @@
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   EXPECT_EQ(modeOf(tmp.path() / "home"), 0700u);
   EXPECT_FALSE(readPrefsFile((tmp.path() / "missing.json").string()).has_value());
+}
+
+TEST(PrefsFile, SettingsComeBackFromTheFileAsTheyWereSaved) {
+  TempDir tmp;
+  const std::string file = (tmp.path() / "prefs.json").string();
+  // The defaults are saved over the changed settings, of which nothing may linger.
+  for (const Prefs& saved : {changedPrefs(), Prefs{}}) {
+    ASSERT_TRUE(writePrefsFile(file, encodePrefs(saved)));
+    const auto text = readPrefsFile(file);
+    ASSERT_TRUE(text.has_value());
+    // Starts from the other set, so that a key missing from the file would be noticed.
+    Prefs back = saved == Prefs{} ? changedPrefs() : Prefs{};
+    decodePrefs(*text, back);
+    EXPECT_EQ(back, saved);
+  }
 }
 
 TEST(PrefsFile, ASaveReplacesTheFileWholeAndMakesItAndItsFolderPrivate) {
